The file layer tests check in detail what happens when opening or writing goes wrong, but not that reading works. The test for opening files lists refused names only, so a build that refused ordinary files too would still pass it. The promises of `ReadUpTo` also need checks: it stops at the limit or at the end of the file, tells how many bytes arrived, and reports a system error. Please cover opening and reading a regular file, partial reads, and a failing read, since short or silently failed reads would hand callers incomplete data.

The loop in `OnlyRegularFilesOpenForReading` asserts that each case returns an error and then compares the text. That covers half of what the test's name promises. If `OpenRegularFile` started refusing ordinary files as well, every iteration would still be satisfied as long as the texts matched. The summary at the top has the same slant: it says that writes complete or report their error, and it says nothing about reads.

The contract of `ReadUpTo` is short: it reads until `limit` bytes are in or the file ends, and `got` tells how many arrived. Like the other calls of this layer, it returns a `FileResult`. Three things can go wrong without anyone noticing. The limit can be overrun, the end of the file can be treated as an error or miscounted, and a failing system call can pass as an empty read. Each of these deserves its own expectation.

For the accepting half I stay inside the existing test, after the loop of refusals, because its name already makes the claim. A file holding the bytes 1, 2, 3 must open without an error, and reading three bytes through its descriptor must give exactly those bytes and a count of 3. Checking only that the result is empty would be weaker, since it would not show that the descriptor is usable and stands at the start of the file. Today the same test would pass even if that open failed.

The partial reads need a separate test, because they concern the read call and not the kind of file. I use a file of five bytes, 1 to 5, and a four-byte buffer filled with 9. A read with limit 3 must set `got` to 3 and leave the buffer as 1, 2, 3, 9. The 9 in the last place matters: it shows that the call respects its limit even though the buffer and the file both have more room. Then I refill the buffer and ask for four bytes. Only two remain, so `got` must be 2 and the buffer 4, 5, 9, 9.

A third read at the end of the file must set `got` to 0 and still report no error. The program has a code for reading beyond the end of a file, so it would be easy to assume that `ReadUpTo` returns it here. Its contract describes the end of the file as an ordinary place to stop, however, and leaves the judgement about a short count to the caller. To make this check meaningful I rely on `got` still holding 2 from the previous read: an implementation that forgets to set the count at the end of the file then fails.

For the failure case I need a read that the system refuses reliably, even when the tests run as root, so access rights are no help. Opening a folder with `::open` succeeds, and reading from that descriptor fails with `EISDIR` on Linux. The program maps that number to "Invalid filename", so the text to expect is fixed. I have to call `::open` directly, because `OpenRegularFile` refuses a folder before any read can happen. A descriptor opened for writing only would fail as well, but it would give a generic text with a number, which says less about the mapping.

I do not assert anything about `got` after that failure. The contract says how many bytes arrived, but it does not spell out the value on an error, and callers should look at the result first. The folder's descriptor is closed before the assertions, so a failed expectation does not leak it. Files opened through `FileDescriptor` close themselves when their owner goes.

The tests now use `size_t` for the count, so I include `<cstddef>` directly instead of depending on another header for it. The summary at the top gains a sentence on reads, which keeps it in line with what is checked. All of this exercises calls that the file layer already declares, and the existing refusal cases keep their names and texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's file layer. System error numbers and program codes map to the program's
  * texts. Opening for reading accepts only regular files, and creating never takes an existing
- * name. Writes either complete or report their error, and choosing a file moves the current
+ * name. Reads stop at their limit or at the end of the file, and report their error.
+ * Writes either complete or report their error, and choosing a file moves the current
  * directory to its folder. A writer killed mid-write leaves only whole, visible files. The fixture
  * gives each test a scratch folder, kept alive by a shared pointer for the test's lifetime.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +116,17 @@
     ASSERT_TRUE(error.has_value()) << c.name;
     EXPECT_EQ(error->Text, c.text) << c.name;
   }
+
+  // A regular file is accepted, and its descriptor reads from the start of the file.
+  const std::string regular = dir_ + "/regular";
+  WriteBytes(regular, {1, 2, 3});
+  FileDescriptor file;
+  ASSERT_FALSE(OpenRegularFile(regular, file).has_value());
+  std::vector<uint8_t> data(3);
+  size_t got = 0;
+  EXPECT_FALSE(ReadUpTo(file.Get(), data.data(), data.size(), got).has_value());
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // taken is set only when the name already exists. The existing file is refused with "File access
@@ -163,6 +176,38 @@
   EXPECT_EQ(error->Text, "I/O error " + std::to_string(EFBIG));
   EXPECT_FALSE(SyncAndClose(file).has_value());
   EXPECT_EQ(ReadBytes(name).size(), 100u);
+}
+
+// The end of the file is not an error: the count tells how many bytes arrived. The 9s mark the
+// part of the buffer that a read must leave alone.
+TEST_F(FileCallsTest, ReadsStopAtTheLimitOrTheEndOfTheFile) {
+  const std::string name = dir_ + "/five";
+  WriteBytes(name, {1, 2, 3, 4, 5});
+  FileDescriptor file;
+  ASSERT_FALSE(OpenRegularFile(name, file).has_value());
+  std::vector<uint8_t> data(4, 9);
+  size_t got = 0;
+  EXPECT_FALSE(ReadUpTo(file.Get(), data.data(), 3, got).has_value());
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 9}));
+  data.assign(4, 9);
+  EXPECT_FALSE(ReadUpTo(file.Get(), data.data(), data.size(), got).has_value());
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(data, (std::vector<uint8_t>{4, 5, 9, 9}));
+  EXPECT_FALSE(ReadUpTo(file.Get(), data.data(), data.size(), got).has_value());
+  EXPECT_EQ(got, 0u);
+}
+
+// A folder can be opened but not read: the system answers EISDIR, for root as well.
+TEST_F(FileCallsTest, AFailedReadIsReported) {
+  const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char data[16] = {};
+  size_t got = 0;
+  const FileResult error = ReadUpTo(fd, data, sizeof(data), got);
+  ::close(fd);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Text, "Invalid filename");
 }
 
 // The current directory is process-wide, so it is restored at the end for the tests that follow.
